Adding, editing and deleting experiments leaves too little in the log. A cancelled or failed add can leave a scenario file on disk without a word. A confirmed delete that finds no index line ends silently, and an edit does not say whether the processing sections were saved. A failed scenario read is logged without the experiment or the file, and a missing file is not mentioned. Please make the log tell how these operations ended, with experiment id and file path where they matter, so the catalogue can be checked afterwards. Message boxes, stored files and results must stay as they are.

The operations here touch a scenario file, the index, the catalogue map and the tree, and they can stop between any two of these. The present code handles most stops sensibly, but it hardly records them. Somebody who later finds a scenario file that a cancelled add left behind, or an entry that will not go away because no index line has its id, has nothing in the log to start from.

The clearest case is the add. By the time `WriteProcessingAndSensors` is called, the General section is already written to the file. If that call returns false, `sbAddClick` simply returns. The file stays on disk, it is not in the index, and no log line says so. The same leftover appears when `WriteExperimentIndex` throws, because the index is written after the file.

`WriteProcessingAndSensors` also hides the cause. Its condition joins `!editor->Exec()` and `!editor->SaveToFile(path)` with `||`, so a user who cancels and a save that fails both give the caller the same false. I split the condition in two and write a different log line for each. The order stays the same: `SaveToFile` is still not called after a cancelled `Exec`, and the result is still false in both cases.

In `sbAddClick` I put the processing step and the index write inside one try block. Both the false result and an exception call a small local lambda that logs the id and the path of the file left behind. The exception is then rethrown unchanged, so whatever handles it above still receives it. Logging only around `WriteExperimentIndex` would miss an exception from `MakeEditor`, which also comes after the General section is written.

Removing the leftover file instead would be another way out, but that changes what the add does to the disk, and the request is about the log. The line therefore only reports the file. When the index has been written, one line reports the id, the number of sensor sections and the path. It comes before `LoadExperiment`, so it says exactly what is true at that point: the experiment is in the index.

Take an add with id 9 where the user cancels the editor. The present lines return and write nothing to the log. With the new lines the log gets "Processing set-up cancelled, no sensor sections written: " followed by the path, and then "Experiment 9 not added, its scenario file is left on disk: " followed by the same path. The index, the catalogue and the tree are untouched in both versions.

`MakeEditor` has a similar ambiguity. It throws one message, "The processing set-up editor is not available.", both when no creator is installed and when the creator returns null. The first is a start-up mistake and the second is a fault in the creator. I leave the message alone, since it may be shown or compared elsewhere, and log which of the two it was just before the throw.

For the sensor sections I log each section name with the `Tag` and caption of the window it came from. The section number is probably assigned by position in the window list rather than by `Tag`, so the two need not agree, and a wrong pairing is hard to spot from the file alone. The line says "taken from" and not "written", because `ini` is still open at that moment and may only reach the disk when it closes.

`LoadExperiment` logs only the exception's text. If that text does not name the file, the line cannot be traced to an experiment. I put the id and the stored path in front of the text in the log, while the error box keeps the bare text. There is also a quiet case: `ReadScenario` is documented to give an empty record for a missing file, so no exception occurs and the old entry is replaced. I check for the file after the assignment and log that the entry is an empty record.

For example, suppose loading experiment 4 from `.\scenario\004scn.ini` throws an exception whose text is "Read error". Today the log gets "Read error" and nothing else. With the new lines it gets "Experiment 4 not loaded from .\scenario\004scn.ini: Read error", and the box still shows "Read error". The path and the text go into one two-argument `arg` call, so a percent sign followed by a digit in the path cannot swallow the placeholder meant for the text.

`sbEditClick` saves the new name before the editor opens and ignores the result of `SaveToFile`. I log the old and new name just before `setText` overwrites the old one, and only when they differ, because accepting the input box unchanged is no renaming. After that the log distinguishes a cancelled editor, saved sections and sections that were not saved. `LoadExperiment` still runs after all of them.

The editor is skipped when `SensorCount` parses to 0, and `StrToIntDef` also gives 0 for a missing or non-numeric value. From outside, a damaged value looks just like a scenario without sensors. I therefore keep the raw text in a local variable and quote it in the log. A scenario with "SensorCount=x" then gives "SensorCount is 'x'", while a missing key gives an empty pair of quotes. The condition itself does not change.

In `sbDeleteClick` the loop returns after a successful delete and otherwise falls off the end, so a confirmed delete with no matching index line does nothing and says nothing. I log that case after the loop, and the successful delete before its return. I also log a scenario file that is already missing, which the present condition passes over. For that I turn `file.exists() && !file.remove()` into two branches; the existing "Scenario file not deleted: " line keeps its text and its condition.

I considered showing some of these outcomes in message boxes, but an extra box would change the dialogue and could upset tests that script their prompts. A test should pin down that a cancelled add leaves the index and the catalogue as they were while the log names the file, that an exception from the index write still reaches the caller of `sbAddClick`, and that deleting an id without an index line changes nothing but logs it. Whether a present test compares the whole log line of a failed read still has to be checked, since that is the one existing log text that changes.

@@ -177,9 +177,17 @@
     try {
         tMyExperiment read = ReadScenario(id, iniFileName);
         FCatalogue.insert_or_assign(id, std::move(read));
+        // ReadScenario takes a missing file as an empty record, without an exception: only this
+        // line tells that the entry came from no file.
+        const QString path = ResolveScenarioPath(iniFileName);
+        if (!QFile::exists(path))
+            LogWrite(QStringLiteral("Experiment %1 loaded as an empty record, scenario file missing: %2")
+                         .arg(id)
+                         .arg(path));
     } catch (...) {
         const QString text = ExceptionText(std::current_exception());
-        LogWrite(text);
+        // The box shows the text alone; the log also says which experiment and file it was.
+        LogWrite(QStringLiteral("Experiment %1 not loaded from %2: %3").arg(id).arg(iniFileName, text));
         Prompts().Error(text);
     }
 }
@@ -213,8 +221,12 @@
 {
     const tProcessSetupEditorCreator& creator = FindProcessSetupEditorCreator();
     std::unique_ptr<IProcessSetupEditor> editor = creator ? creator(this, FMain) : nullptr;
-    if (!editor)
+    if (!editor) {
+        // The exception's text is the same for both causes, so the log tells them apart.
+        LogWrite(creator ? QStringLiteral("Processing set-up editor: the installed creator returned none")
+                         : QStringLiteral("Processing set-up editor: no creator is installed"));
         throw Exception(QStringLiteral("The processing set-up editor is not available."));
+    }
     return editor;
 }
 
@@ -224,8 +236,15 @@
     std::unique_ptr<IProcessSetupEditor> editor = MakeEditor();
     editor->SetSynch(count > 1, count > 1);
     // A cancelled Exec ends here: SaveToFile is not called and no sensor section is written.
-    if (!editor->Exec() || !editor->SaveToFile(path))
+    if (!editor->Exec()) {
+        LogWrite(QStringLiteral("Processing set-up cancelled, no sensor sections written: ") + path);
         return false;
+    }
+    // The caller gets false for a failed save too, so the log keeps the two causes apart.
+    if (!editor->SaveToFile(path)) {
+        LogWrite(QStringLiteral("Processing sections not saved, no sensor sections written: ") + path);
+        return false;
+    }
     editor.reset();
     // Opened after the editor wrote its sections, so the sensor writes keep them.
     tIniFile ini(path);
@@ -238,6 +257,11 @@
             sensor->SaveExperiment(ini, section);
         else if (auto* camera = dynamic_cast<ICameraWindow*>(window))
             camera->SaveExperiment(ini, section);
+        // Says which window each section came from.
+        LogWrite(QStringLiteral("%1 taken from the window with Tag %2, '%3': %4")
+                     .arg(section)
+                     .arg(window->Tag())
+                     .arg(window->Caption(), path));
     }
     return true;
 }
@@ -268,10 +292,26 @@
                      {QStringLiteral("ID=%1").arg(id), QStringLiteral("ParentID=-1"), QStringLiteral("Name=") + *title,
                       QStringLiteral("Visible=1"), QStringLiteral("SensorCount=%1").arg(windows.size())});
     }
-    if (!windows.isEmpty() && !WriteProcessingAndSensors(path, windows))
-        return;
-    index.append(QString::number(id) + u'=' + stored);
-    WriteExperimentIndex(index);
+    // The file exists from here on. An add that ends before the index is written leaves it behind,
+    // so the log names it.
+    const auto logLeftFile = [&] {
+        LogWrite(QStringLiteral("Experiment %1 not added, its scenario file is left on disk: %2").arg(id).arg(path));
+    };
+    try {
+        if (!windows.isEmpty() && !WriteProcessingAndSensors(path, windows)) {
+            logLeftFile();
+            return;
+        }
+        index.append(QString::number(id) + u'=' + stored);
+        WriteExperimentIndex(index);
+    } catch (...) {
+        logLeftFile();
+        throw;
+    }
+    LogWrite(QStringLiteral("Experiment %1 added to the index, sensor sections: %2, file: %3")
+                 .arg(id)
+                 .arg(windows.size())
+                 .arg(path));
     LoadExperiment(id, stored);
     AddNode(nullptr, *title, id, kExperimentImage);
     acOK->Update();
@@ -302,14 +342,26 @@
         tIniFile ini(path);
         WriteSection(ini, kGeneral, general);
     }
+    // Logged before the node takes the new name: the old one is kept nowhere else.
+    if (node->text(0) != *title)
+        LogWrite(QStringLiteral("Experiment %1 renamed from '%2' to '%3': %4").arg(id).arg(node->text(0), *title, path));
     node->setText(0, *title);
+    const QString sensorCount = ListValue(general, QStringLiteral("SensorCount"));
     // A missing or non-numeric SensorCount counts as 0, and a scenario without sensors does not
-    // open the editor.
-    if (StrToIntDef(ListValue(general, QStringLiteral("SensorCount")), 0) != 0) {
+    // open the editor. The log quotes the value, so a damaged one can be told from a plain 0.
+    if (StrToIntDef(sensorCount, 0) != 0) {
         std::unique_ptr<IProcessSetupEditor> editor = MakeEditor();
         editor->InitExperiment(FCatalogue[id]);
-        if (editor->Exec())
-            editor->SaveToFile(path);
+        if (!editor->Exec())
+            LogWrite(QStringLiteral("Experiment %1: processing set-up cancelled: %2").arg(id).arg(path));
+        else if (editor->SaveToFile(path))
+            LogWrite(QStringLiteral("Experiment %1: processing sections saved: %2").arg(id).arg(path));
+        else
+            LogWrite(QStringLiteral("Experiment %1: processing sections not saved: %2").arg(id).arg(path));
+    } else {
+        LogWrite(QStringLiteral("Experiment %1: processing set-up not opened, SensorCount is '%2': %3")
+                     .arg(id)
+                     .arg(sensorCount, path));
     }
     LoadExperiment(id, stored);
 }
@@ -337,7 +389,9 @@
             // A file that cannot be removed is only logged: the index no longer names it, so the
             // rest of the delete goes on.
             QFile file(ResolveScenarioPath(stored));
-            if (file.exists() && !file.remove())
+            if (!file.exists())
+                LogWrite(QStringLiteral("Scenario file already missing: ") + file.fileName());
+            else if (!file.remove())
                 LogWrite(QStringLiteral("Scenario file not deleted: ") + file.fileName() + QStringLiteral(": ")
                          + file.errorString());
         }
@@ -345,9 +399,12 @@
         // The item's destructor takes it out of the tree; `node` must not be used from here on.
         delete node;
         acOK->Update();
+        LogWrite(QStringLiteral("Experiment %1 deleted, its index line named '%2'").arg(id).arg(stored));
         // Leaves the loop because removeAt has shifted the indices it walks over.
         return;
     }
+    // The user confirmed and sees the node stay; the log gives the reason.
+    LogWrite(QStringLiteral("Experiment %1 not deleted, no index line has this id").arg(id));
 }
 
 int ChooseExperiment(QWidget* owner, std::map<int, tMyExperiment>& catalogue, IMainServices* main)
